The close-and-rebuild test of the template picker expects an account menu with a single name. A wrong order, or an active account listed without a design, would therefore go unnoticed. Make the test cover the menu's case-insensitive name order and the absence of an active account that has no design.

The test gives the template to SBI-100 and HDFC-200 and then expects a rebuild to record exactly one list holding SBI-100. That proves the inactive HDFC-200 is left out, but a list of one name has no order to check. Both accounts also receive a design, so no account tests whether having one matters. The declaration of `ChequeLayout::listedAccounts` promises more: the company's active accounts that have a layout row, in name order with letter case ignored.

Two more active accounts close both gaps. abc-300 is given the template like the other two, and its lower-case name is chosen on purpose: a byte-wise sort puts "S" before "a", while a sort that ignores case puts abc-300 first. An upper-case name would come out the same under either sort and prove nothing about case. NEW-400 is active but is never picked in `cmbBank`, so it has no design and must stay out of the list.

Today the expected value of `menus` is one list with SBI-100, and a query that forgot the layout row would still produce it. With the new accounts the expected list is abc-300, SBI-100. A case-sensitive sort would give SBI-100, abc-300 and fail, and a query without the layout condition would add NEW-400 and fail too. HDFC-200 still gets the template, so the check on inactive accounts keeps its force.

I extend this test rather than call `listedAccounts` in a separate one, because here the designs arrive through the picker and the list is recorded at the moment the window closes. The accounts are created once, before the loop over the cases, since creating them per case would leave duplicate names. The expected names sit in one `QStringList`, which also avoids a nested brace initialiser with two string literals. The close box case still expects `menus` to be empty.

@@ -191,6 +191,13 @@
 {
     const int s = addSeries("S");
     addTemplate(s, "ABC BANK", 1);
+    // Two more active accounts: one whose small letters would sort it after SBI-100 if letter case
+    // counted, and one that is never given a design.
+    addAccount("abc-300", "1");
+    addAccount("NEW-400", "1");
+    // What a rebuild lists: the active accounts with a design, by name whatever the letter case.
+    const QStringList listed{"abc-300", "SBI-100"};
+
     struct Case {
         const char* how;
         std::function<void(frmPSeries*)> close;
@@ -211,10 +218,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kWindowWaitMs));
         pick(w->lstP, "S");
         pick(w->cmbChk, "ABC BANK");
-        // Assigning the template to both accounts gives the rebuild something to list; the
-        // expected single list holds only SBI-100, so the inactive HDFC-200 is left out of the
-        // menu.
-        for (const char* acc : {"SBI-100", "HDFC-200"}) {
+        // Assigning the template to three accounts gives the rebuild something to list and to
+        // order; the inactive HDFC-200 is left out of the menu despite its design, and the active
+        // NEW-400 for want of one.
+        for (const char* acc : {"SBI-100", "HDFC-200", "abc-300"}) {
             pick(w->cmbBank, acc);
             click(w->Command1);
         }
@@ -224,7 +231,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(Forms::existing<frmPSeries>());
         if (c.rebuilds)
-            EXPECT_EQ(menus, QList<QStringList>({{"SBI-100"}}));
+            EXPECT_EQ(menus, QList<QStringList>({listed}));
         else
             EXPECT_TRUE(menus.isEmpty());
     }
